In the control text tests, the timeout cases repeat the same XML wrapper in every expectation. The number-rule cases state a refusal twice, as a false flag and as a value of 0 that is never compared. Each row should carry just its input and the one result that matters, so adding a case is simple. The inputs checked and the strictness of the checks must stay the same.

TimeoutElements consists of five separate assertions, and each spells out the full element around the duration. Only the number of milliseconds and the text between the tags differ, so the interesting part, PT2S against PT0.300S, sits between two copies of the same markup. NumberRule has a different kind of repetition. Its Case holds an ok flag and a value, and for a refused input such as "-1" the value is a filler 0 that the loop deliberately skips. Meanwhile "-0" is accepted with a real 0, so a reader has to look at the flag to know which zeros mean something.

For the number rule, parseNumberRule already returns std::optional<uint32_t>, so the expected column can have that same type. A refusal becomes std::nullopt and an accepted text becomes its number. The comparison of optionals then covers both old checks: two empty optionals are equal, an empty and a filled one are not, and two filled ones are equal only if their values match. That makes the has_value assertion and the guarded second assertion unnecessary. I considered splitting the accepted and refused inputs into two lists, but that needs two loops for one rule, while the optional expresses the difference in a single table.

For the timeouts, a table of ms and duration is enough, with the wrapper written once in the loop. The expected string is still the complete element, tags included, because I join the opening tag, the duration and the closing tag before comparing. Searching the result for the duration alone would be shorter, but it would stop checking the tags, and that would loosen the test.

Take "-0" and "-1" as examples. Today "-0" is the row true, 0 and passes through both assertions, while "-1" is the row false, 0 and only has its flag compared. With the new rows, "-0" expects an optional holding 0 and "-1" expects an empty optional, so a parser that wrongly returned 0 for "-1" still fails. For the timeouts, 300 is paired with PT0.300S, and the loop builds <tptz:Timeout>PT0.300S</tptz:Timeout>, which is the same string as the present literal.

All eighteen number texts and all five millisecond values have to remain, including the limit pair 4294967295 and 4294967296, and 5, which pins the zero padding. The comments above both tests describe the rules rather than the layout, so they stay true. No new include is needed, since control_text.h includes the optional header for its own return type. The visible difference is in failure output: a timeout mismatch now also names its ms value, and a number mismatch compares whole optionals, which the test library probably prints with their contents, instead of a bare true or false.

@@ -32,11 +32,13 @@
 // Whole seconds drop the fraction (2000 ms gives PT2S); any other value keeps three decimals (300
 // gives PT0.300S, 5 gives PT0.005S).
 TEST(ControlText, TimeoutElements) {
-    EXPECT_EQ(timeoutElement(2000), "<tptz:Timeout>PT2S</tptz:Timeout>");
-    EXPECT_EQ(timeoutElement(300), "<tptz:Timeout>PT0.300S</tptz:Timeout>");
-    EXPECT_EQ(timeoutElement(1500), "<tptz:Timeout>PT1.500S</tptz:Timeout>");
-    EXPECT_EQ(timeoutElement(1000), "<tptz:Timeout>PT1S</tptz:Timeout>");
-    EXPECT_EQ(timeoutElement(5), "<tptz:Timeout>PT0.005S</tptz:Timeout>");
+    struct Case { uint32_t ms; const char* duration; } cases[] = {
+        {2000, "PT2S"}, {300, "PT0.300S"}, {1500, "PT1.500S"}, {1000, "PT1S"}, {5, "PT0.005S"},
+    };
+    for (auto& c : cases) {
+        const std::string expected = std::string("<tptz:Timeout>") + c.duration + "</tptz:Timeout>";
+        EXPECT_EQ(timeoutElement(c.ms), expected) << c.ms;
+    }
 }
 
 TEST(ControlText, Escaping) {
@@ -47,20 +49,15 @@
 // Underscores count only between digits, even when doubled; one leading sign is allowed but a
 // negative value must be zero; anything above 4294967295 is refused.
 TEST(ControlText, NumberRule) {
-    struct Case { const char* text; bool ok; uint32_t value; } cases[] = {
-        {"3", true, 3}, {"1_0", true, 10}, {"-0", true, 0}, {"+7", true, 7}, {"-000", true, 0},
-        {"4294967295", true, 4294967295u}, {"1__2", true, 12},
-        {"-1", false, 0}, {"_3", false, 0}, {"3_", false, 0}, {"+_3", false, 0}, {"word", false, 0},
-        {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"4294967296", false, 0}, {"1 2", false, 0},
-        {"99999999999999999999999", false, 0},
+    struct Case { const char* text; std::optional<uint32_t> value; } cases[] = {
+        {"3", 3}, {"1_0", 10}, {"-0", 0}, {"+7", 7}, {"-000", 0},
+        {"4294967295", 4294967295u}, {"1__2", 12},
+        {"-1", std::nullopt}, {"_3", std::nullopt}, {"3_", std::nullopt}, {"+_3", std::nullopt},
+        {"word", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"4294967296", std::nullopt}, {"1 2", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
-    for (auto& c : cases) {
-        auto r = parseNumberRule(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.text;
-        if (r && c.ok) {
-            EXPECT_EQ(*r, c.value) << c.text;
-        }
-    }
+    for (auto& c : cases) EXPECT_EQ(parseNumberRule(c.text), c.value) << c.text;
 }
 
 // Control bytes are removed, while tab, newline and carriage return become character references
